The start-up loading tests handle their own failures badly. If a created table file or the bundled machine file cannot be read, the tests dereference an empty optional, which is undefined behaviour instead of a failed check. If the byte snapshot of the faulty machine file reads as empty, nothing says so. If the application directory test is left by an exception, the process stays in a temporary folder that is then deleted, so later tests can break. Unreadable files should be reported as ordinary test failures, and the working directory should be restored however that test ends.

These tests are meant to say what went wrong when start-up loading regresses, yet in a few places they stop doing so at the moment something does go wrong. `ReadLines` returns an optional that is empty when a file does not exist or cannot be read. The tests dereference that result without looking at it, twice for the created tables and once for the bundled `GeoStroj.dat`.

The created tables are the clearest case. Suppose a regression means that `korekce.txt` is not written. `EXPECT_EQ(Files(), ...)` reports the missing name, but it is a non-fatal check, so the body carries on. The next statement calls `->size()` on an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare 99 with whatever happens to be in memory. The useful failure has already been recorded, and the test then endangers it.

With a checked read, the same input behaves predictably. The missing `korekce.txt` produces a failure that contains its path, the read yields an empty list, and the size comparison reports 0 against 99. The body continues to `nulbody.txt`, which is still compared with 5 if it was written, so one run tells me about both tables. When both files are readable, the comparisons are the same as today, 99 and 5.

I put this check into a small function, `LinesOf`, and do not repeat `ASSERT_TRUE` before each read. An assertion would be correct too, but it would end the first test at the first bad table and hide the state of the second one, as well as the checks on the drawing that follow. A non-fatal failure with an empty result suits a suite that mostly uses `EXPECT_EQ`. Calling `value()` on the optional would replace undefined behaviour with an exception, but the message would not name the file.

The faulty drawing test reads the bundled machine file in the same unchecked way. There an empty list is also safe, because the search for `[KONIK]` then returns `lines.end()` and `ASSERT_NE` stops the test before anything is inserted. The reported path explains why the section was not found, so a wrong source directory is easy to tell from a data file whose section has been renamed.

The same test takes a byte snapshot called `before`, which is there for comparison after start-up. `ReadBytes` opens a stream and returns whatever it can read, so a file that cannot be opened gives an empty string and no error. If both reads failed in that way, the comparison would be between two empty strings and would pass without proving anything. The file has just been written with at least the inserted line, so an empty snapshot can only mean that the read failed. I assert that it is not empty before `Start` runs.

The application directory test has a different form of the same weakness. It saves the current path, moves into a temporary folder, calls `ApplicationDirectory` and moves back with an ordinary statement. If the call throws, that last statement is skipped. GoogleTest catches the exception by default and goes on to the next test, while unwinding destroys `elsewhere`, whose destructor removes the folder. The process is then left in a directory that no longer exists, and later tests that ask for the current path or use a relative one can fail for no reason of their own.

For example, if the process starts in `/build` and the call throws, the present code leaves it in the deleted temporary folder. With the restoration in a destructor, it is back in `/build` before `elsewhere` is destroyed, because the guard lives in an inner scope and goes first. On the normal path that scope also ends before the comparison, so the order the existing comment promises still holds. I prefer this to a `try` and `catch` around the call, which would need the restoring statement twice.

Two details of the guard matter. It reads the old path in a member initialiser, which runs before the constructor body changes the directory, so a failed move leaves nothing to undo. Its destructor uses the `error_code` overload of `fs::current_path`, since throwing during unwinding would terminate the program. A failed restoration must not pass silently either, so it becomes a non-fatal failure with the old path and the system's reason. Copying is deleted, because two guards restoring the same path would make no sense.

The file needs direct includes for `std::optional` and `std::error_code`, and I add `<string>` and `<vector>` as well, since `Lines` is built from both. No expectation about the simulator is loosened: the row counts, the byte comparison and the executable's folder are all still compared. I do not add separate tests for these helpers, because they are small and their ordinary paths run in the tests that use them. To check the failure paths by hand, it should be enough to point one read at a missing name and to throw inside the inner scope.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "control/Simulator.h"
 #include "platform/ApplicationDirectory.h"
@@ -24,6 +28,33 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 using test::ReadBytes;
+
+// The lines of a file the test needs. A file that cannot be read fails the test with its path and
+// gives no lines, so the checks that follow still run on a defined value.
+Lines LinesOf(const fs::path& path) {
+  const std::optional<Lines> lines = ReadLines(path);
+  if (!lines) ADD_FAILURE() << "cannot read " << path.string();
+  return lines.value_or(Lines{});
+}
+
+// Moves the working directory for the length of a scope. The old one comes back however the scope
+// is left, by an exception too, so no later test runs from a folder that is gone.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& path) { fs::current_path(path); }
+  ~ScopedWorkingDirectory() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  // Initialised before the constructor's body changes the directory.
+  const fs::path before_ = fs::current_path();
+};
 
 class StartupLoading : public ::testing::Test {
  protected:
@@ -57,8 +88,8 @@
                    "Soubor posunutí nulových bodů obrobku 'nulbody.txt' nebyl nalezen."}));
   EXPECT_EQ(Files(), (Lines{"GeoStroj.dat", "korekce.txt", "nulbody.txt"}));
   // The created correction table has 99 rows, and the offset table has 5 lines.
-  EXPECT_EQ(ReadLines(dir.path() / "korekce.txt")->size(), 99u);
-  EXPECT_EQ(ReadLines(dir.path() / "nulbody.txt")->size(), 5u);
+  EXPECT_EQ(LinesOf(dir.path() / "korekce.txt").size(), 99u);
+  EXPECT_EQ(LinesOf(dir.path() / "nulbody.txt").size(), 5u);
   EXPECT_FALSE(sim.data().drawing[NASTROJ].empty());
   // After start-up the reference alarm is set and the control is in manual mode.
   EXPECT_TRUE(sim.state().Alarms.Has(AlarmKind::Reference));
@@ -67,13 +98,15 @@
 
 // The faulty line is shown: whoever edited the drawing needs to know which line is wrong.
 TEST_F(StartupLoading, AFaultyDrawingLineIsShownAndLeavesDrawingAndTablesEmpty) {
-  auto lines = *ReadLines(fs::path(SOUSTRUH_SOURCE_DIR) / "data" / "GeoStroj.dat");
+  auto lines = LinesOf(fs::path(SOUSTRUH_SOURCE_DIR) / "data" / "GeoStroj.dat");
   const auto section = std::find(lines.begin(), lines.end(), "[KONIK]");
   ASSERT_NE(section, lines.end());
   // Three coordinates after the two colours leave an odd count, which makes the line faulty.
   lines.insert(section + 1, "000000, FFFFFF, 1, 2, 3");
   ASSERT_EQ(WriteLines(dir.path() / "GeoStroj.dat", lines), "");
   const std::string before = ReadBytes(dir.path() / "GeoStroj.dat");
+  // ReadBytes gives an empty string for a file it cannot open; two of those would compare equal.
+  ASSERT_FALSE(before.empty());
 
   EXPECT_EQ(sim.Start(), StartupStatus::DrawingFaulty);
   EXPECT_EQ(host.messages,
@@ -109,13 +142,14 @@
 }
 
 TEST(ApplicationDirectory, IsTheProgramsOwnWhateverTheWorkingDirectory) {
-  const fs::path before = fs::current_path();
   test::TempDir elsewhere;
-  // The working directory is restored before the comparison, so later tests run from where they
-  // started.
-  fs::current_path(elsewhere.path());
-  const fs::path found = ApplicationDirectory();
-  fs::current_path(before);
+  fs::path found;
+  {
+    // The working directory is restored at the end of this scope, before the comparison and before
+    // elsewhere is removed, so later tests run from where they started.
+    const ScopedWorkingDirectory moved(elsewhere.path());
+    found = ApplicationDirectory();
+  }
   // /proc/self/exe is the Linux link to the running program, whose parent is the program's folder.
   EXPECT_EQ(found, fs::read_symlink("/proc/self/exe").parent_path());
 }
